The display-options tab of the calculation-conditions dialog lets the user choose two colours for the repair-prediction lines: one for the reduction-line values and one for the graph after the reduction. Each chosen colour shows only as the background of its button. Nobody can judge how the two look together, or on a white graph, until the dialog is confirmed and a page is redrawn.

Please show a small sample graph on that tab in the two current colours. It should be right when the dialog opens and follow a newly picked colour or restored defaults at once. What is stored and when must not change.

The dialog treats the two colours purely as button backgrounds. `Disp計算条件` copies `working_.BandLineColor` and `working_.BandAppliedColor` into `cmd補修予測色[0]` and `cmd補修予測色[1]` with `setBackColor`. `cmd補修予測色_Click` replaces one of them with whatever `SelectColor` returns, and the restore link replaces both from `core::gDefBandColor`. After each of these steps the only visible result is a filled button.

A filled button is a poor guide for a colour that ends up on thin lines. A pale yellow is easy to recognise as a button background and nearly vanishes as a line two pixels wide on white. Two similar blues look distinct on separate buttons and merge when one curve runs next to the other. Today the user finds this out only after pressing OK and looking at a redrawn page, and then has to open the dialog again to correct it.

So I want a sample that puts both colours into one small graph: the wave before the reduction in grey, the two reduction lines in the first colour, and the reduced wave in the second. A short legend below names the three strokes, because the tab's wording alone does not say which stroke belongs to which setting. The background is white, which is also the default `BackColor` of the program's `PictureBox`, so contrast in the sample should probably match contrast on the pages.

The file already builds a picture in this way. The quarter-car drawing just above the new code returns a `QPixmap`, and a label displays it. A second function of the same shape, taking the two colour values, fits better than a live `PictureBox`, which brings scale modes, a device handle and a persistent image that a static sample has no use for. It also fits better than a custom widget with its own paint handler, since the sample changes only when a colour changes.

The shape of the reduced wave needs some thought. Clipping the wave at the reduction lines would lay flat stretches of the second colour exactly over the first, hiding the very line the user wants to judge. I therefore scale the wave down so that its crests just reach the lines. The sample is schematic, and I have not checked it against how the pages compute the reduction. Its job is to show colours, and both stay visible this way.

The picture has to follow three events: the initial fill, a pick in the colour dialog, and the restore link. I put the refresh into the three handlers and not into the signal connections, because the handlers are public members and can be called directly, for instance from a test. A refresh hooked to the `clicked` signal would miss such calls. The save branch of `lbl_補修予測色_Click` needs no refresh, as it starts with a confirmation and leaves the buttons' colours alone.

The refresh reads the colours back from the buttons through `backColor`, not from `working_`. The declaration of `cmd補修予測色` says that the background is the value, and `working_` does not hold a colour that was just picked. Reading the buttons therefore gives one source for all three events. If the colour dialog is cancelled, `SelectColor` should return the colour it was given, so the refresh simply draws the same picture again.

The label needs to be reachable from the refresh. A new member would mean changing the class declaration for something only this file uses, so I give the label an object name and look it up with `findChild<QLabel*>`. The dialog has no `Q_OBJECT`, but the lookup depends on the meta-object of `QLabel`, so that does no harm. The name is a constant shared by the creation and the lookup, which keeps the two from drifting apart.

Take a line colour of 255, which is red since the low byte holds red, and an applied colour of 16711680, which is blue. On opening, the present code paints one red and one blue button and nothing else. With the change there are also red lines at y = 24 and y = 64 of the picture, a blue wave between them, and a grey wave that swings from about y = 8 to about y = 80. If the user then picks 65535, yellow, for index 1, today only that button turns yellow. The new code also redraws the wave in yellow, and its weakness on white is obvious before OK is pressed.

The conversion from a stored value to a `QColor` goes through the existing `toQColor`. It matters here because `backColor` gives `kButtonFace` for a control that was never coloured, and that is a system colour code with the high bit set, not a plain RGB value. Building a `QColor` from the bytes by hand would get that case wrong.

Placement is simple. The existing group of colour settings holds its links at 1920 twips, and the sample goes into a group of its own starting at 2640 twips with the same left edge. The label is 4995 by 1785 twips, or 333 by 119 pixels at 15 twips per pixel, so a picture of 320 by 110 pixels fits without scaling. Nothing here writes to `working_`, to the global conditions or to the defaults, so the closing question and the results that depend on a commit should behave as before.

A test should open the dialog with two distinct colours, fetch the sample label's pixmap, and read a pixel in the middle of the second and third legend strokes, which are two pixels thick and so carry the pure colour. It should then answer the colour dialog from a script, call `cmd補修予測色_Click(1)`, and expect the third legend stroke to change while the second stays. A last case accepts the restore question and compares both strokes with `core::gDefBandColor`. Checking the curves pixel by pixel would only tie the test to antialiasing.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -109,6 +111,60 @@
   return picture;
 }
 
+// Object name of the label that shows the colour sample; showBandColourSample finds it by this name.
+const QString kBandColourSample = QStringLiteral("lbl_補修予測色_表示例");
+
+// A schematic graph in the two colours of the repair-prediction lines: a wave before the reduction
+// (grey), the reduction lines above and below its middle, and the wave after the reduction, with a
+// legend underneath (320 x 110 pixels).
+QPixmap bandColourPicture(std::uint32_t lineColour, std::uint32_t appliedColour) {
+  // Heights in pixels: the original wave swings by peak, the reduction lines lie at limit.
+  const double middle = 44, peak = 36, limit = 20;
+  QPixmap picture(320, 110);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont font(kMeiryo);
+  font.setPixelSize(11);
+  p.setFont(font);
+  const QPen original(Qt::gray, 1);
+  const QPen line(toQColor(lineColour), 2);
+  const QPen applied(toQColor(appliedColour), 2);
+
+  // Three periods of 100 px each.
+  const auto wave = [middle](double height) {
+    QPolygonF points;
+    for (int x = 10; x <= 310; x += 2)
+      points << QPointF(x, middle - height * std::sin((x - 10) * std::numbers::pi / 50));
+    return points;
+  };
+  p.setPen(original);
+  p.drawPolyline(wave(peak));
+  p.setPen(line);
+  p.drawLine(QPointF(10, middle - limit), QPointF(310, middle - limit));
+  p.drawLine(QPointF(10, middle + limit), QPointF(310, middle + limit));
+  // Scaled down, not clipped: a clipped wave would cover the reduction lines along its flat parts.
+  p.setPen(applied);
+  p.drawPolyline(wave(limit));
+
+  const auto legend = [&p](double x, const QPen& pen, const QString& text) {
+    p.setPen(pen);
+    p.drawLine(QPointF(x, 98), QPointF(x + 18, 98));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x + 22, 102), text);
+  };
+  legend(4, original, QStringLiteral("適用前のグラフ"));
+  legend(110, line, QStringLiteral("低減ライン値"));
+  legend(216, applied, QStringLiteral("適用後のグラフ"));
+  return picture;
+}
+
+// Draws the sample anew in the colours the two buttons hold now. buildControls must have run.
+void showBandColourSample(const frm計算条件& dialog) {
+  dialog.findChild<QLabel*>(kBandColourSample)
+      ->setPixmap(bandColourPicture(backColor(dialog.cmd補修予測色[0]), backColor(dialog.cmd補修予測色[1])));
+}
+
 QGroupBox* frame(QWidget* parent, const char* name, const char* caption, Twips g) {
   QGroupBox* box = makeFrame(parent, QString::fromUtf8(name), QString::fromUtf8(caption), g);
   box->setFont(QFont(kMeiryo));
@@ -286,6 +342,10 @@
   member(lbl_補修予測色, 0, link(frame4, QStringLiteral("初期値に戻す"), rgb(0, 128, 0), {540, 1920, 1170, 300}));
   member(lbl_補修予測色, 1,
          link(frame4, QStringLiteral("初期値として保存する"), rgb(0, 128, 128), {2220, 1920, 1950, 300}));
+  // Below them a sample graph in both colours; showBandColourSample fills it whenever a button's
+  // colour is set.
+  QGroupBox* frame8 = frame(pnlTab[1], "Frame8", "【表示例】", {180, 2640, 5595, 2415});
+  makeLabel(frame8, kBandColourSample, {}, {300, 360, 4995, 1785})->setAlignment(Qt::AlignCenter);
 
   onLabelClick(lbl_IRI_初期値, [this] { lbl_IRI_初期値_Click(); });
   for (int i = 0; i < 2; ++i) {
@@ -324,6 +384,7 @@
     setText(txt_バンド別低減ライン[i - 1], core::uFormatD(working_.Band.Value[i], kBandFormat));
   setBackColor(cmd補修予測色[0], working_.BandLineColor);
   setBackColor(cmd補修予測色[1], working_.BandAppliedColor);
+  showBandColourSample(*this);
   opt_IRI算出区間条件[working_.IRI短区間 == 0 ? 0 : 1]->setChecked(true);
   // Colours invalid boxes at once, without a message.
   chkDat_計算条件(false);
@@ -459,6 +520,8 @@
 void frm計算条件::cmd補修予測色_Click(int index) {
   // Opens the colour dialog on the button's current colour.
   setBackColor(cmd補修予測色[index], SelectColor(backColor(cmd補修予測色[index])));
+  // The sample shows the choice at once; working_ still waits for OK.
+  showBandColourSample(*this);
 }
 
 void frm計算条件::lbl_IRI_初期値_Click() {
@@ -498,6 +561,7 @@
     core::Read規定値(4);
     setBackColor(cmd補修予測色[0], core::gDefBandColor.LineColor);
     setBackColor(cmd補修予測色[1], core::gDefBandColor.AppliedColor);
+    showBandColourSample(*this);
   } else if (index == 1) {
     if (!confirmSaveDefaults()) return;
     core::gDefBandColor.LineColor = backColor(cmd補修予測色[0]);
